When the vocabulary test finds a key, token byte or element type that the writer should not emit, the failure does not say which written document it came from. Failures about a written document should name the triangle or real file behind it, so that the cause can be found quickly.

The test writes one document per entry of details, merges the vocabulary of each one into mine, and compares mine with real only after the loop. By then the origin of each item is gone, because the merged sets hold only the items. The loop also runs over details without any label, so a failing writeJsonDocument or a walk problem inside vocabularyOf does not say which detail was being written. A position in details is not enough to work it out by hand either, because a fixture that loadBgeo refuses is popped again, which shifts the later ones.

I keep a vector origins beside details. It starts with a description of the triangle and gains a path only when that file has loaded, so both vectors always have the same length and order. The loop then goes by index, sets a SCOPED_TRACE from the matching origin, and compares each document's vocabulary with real right there. Recording an origin for every item inside Vocabulary would also work, but it would complicate the structure and the walk for something that a trace already provides.

The strictness does not change: a union of sets is contained in real exactly when each of the sets is. I still merge into mine, because the check that keys such as "topology" and "s_v" appear is about all the documents together. That check now runs after the comparisons instead of before them.

Suppose the writer emits a key "foo" that no real file has, and only for the second of two loaded fixtures. Today the message is "key foo is in no real file", with no document named. With the trace, the same message comes with "written from" and the path of that fixture. If the triangle and both fixtures produce "foo", there are three failures instead of one. I accept that repetition, since it shows whether the problem is general or tied to one input. A passing run reports nothing new.

@@ -149,26 +149,30 @@
     std::string error;
     std::vector<Kelp> details(1);
     buildTriangle(details[0]);
+    std::vector<std::string> origins = {"the triangle"}; // where each detail came from
     for (const std::string &path : fixtures) {
         details.emplace_back();
         testing::internal::CaptureStderr();
         const bool loaded = details.back().loadBgeo(path) == 1;
         testing::internal::GetCapturedStderr();
-        if (!loaded)
+        if (loaded)
+            origins.push_back(path);
+        else
             details.pop_back();
     }
     EXPECT_GT(details.size(), fixtures.size() / 2);
-    for (const Kelp &k : details) {
-        ASSERT_TRUE(kelp::writeJsonDocument(k, true, stamp, doc, error)) << error;
-        merge(mine, vocabularyOf(doc.data(), doc.size()));
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        SCOPED_TRACE("written from " + origins[i]);
+        ASSERT_TRUE(kelp::writeJsonDocument(details[i], true, stamp, doc, error)) << error;
+        const Vocabulary written = vocabularyOf(doc.data(), doc.size());
+        expectSubset(written.keys, real.keys, "key");
+        expectSubset(written.tokens, real.tokens, "token byte");
+        expectSubset(written.elements, real.elements, "uniform element type");
+        expectSubset(written.keyElements, real.keyElements, "key/element pair");
+        merge(mine, written);
     }
     // The loop saw what matters: keys of every part of a document.
     for (const char *key : {"fileversion", "info", "topology", "pointattributes",
                             "vertexattributes", "rawpagedata", "s_v", "r_v"})
         EXPECT_TRUE(mine.keys.count(key)) << key;
-
-    expectSubset(mine.keys, real.keys, "key");
-    expectSubset(mine.tokens, real.tokens, "token byte");
-    expectSubset(mine.elements, real.elements, "uniform element type");
-    expectSubset(mine.keyElements, real.keyElements, "key/element pair");
 }
